The auth tests for request files read their YAML cases only through `request::read_request_yaml`. `read_request_yaml_reference` and `read_request_yaml_without_body` promise the same auth and the same error texts, and `read_request_yaml_quick` must not answer differently, but these tests would not notice if one of them drifted. Run the accepted, refused and written-back YAML cases against these readers too, and say in a failed check which reader it was. Also cover an auth block that follows a body with its own `auth` key, both accepted and refused, including the error position.

The helper `read_auth_yaml` calls `request::read_request_yaml` on `kHead` plus the auth lines and returns either `r->auth` or the error text. The accepted loop and the refusal loop both go through that helper, and the round-trip check calls `request::read_request_yaml` directly on the written text. So each YAML text in these loops is read by exactly one public entry point, although the request module offers four that take a whole file.

The request header is explicit about how the four relate. `read_request_yaml` reads most files straight from parser events and hands the rest, including every file that fails, to `read_request_yaml_reference`, whose result it always matches. `read_request_yaml_without_body` gives the same result with the same errors, except that the body is left unset. `read_request_yaml_quick` returns none when it leaves a file to the reference reader. These are promises about auth as much as about any other field, and the tables here already hold the inputs and expected values needed to check them.

The gap matters most for the accepted cases. If the quick path reads one of them, the reference reader probably never sees that text in these tests. A mistake in how the reference reader handles the same auth block would then stay hidden until some other part of a file forces the fallback. The reader without the body is not exercised by these loops at all.

I want the readers to be a second dimension of the existing tables, not a separate test with its own copy of the inputs. Copied tables would drift apart, and a test that only compares the readers with each other would accept an error they all share. Comparing each reader with the literal expected value or message catches both kinds of fault. A small array of name and function pointer is enough, because three of the readers have the same signature, and `read_auth_yaml` can take one entry as a parameter.

The quick reader does not fit that array, because it returns an optional and is allowed to decline. Requiring it to answer a particular case would pin down which files take the fast path, and that is a performance choice the header leaves open. For accepted texts I therefore compare its auth only when it returns a request. For refused texts the expectation is firmer: every file that fails belongs to the reference reader, so the quick reader must return none. If it returned a request there, it would be accepting a file that should be refused.

Take the refused case `auth: 5`. At present it is read once and its error is compared with "auth: invalid type: integer `5`, expected internally tagged enum Auth at line 4 column 7". With the change, that same message is required from all three full readers, and the quick reader must decline the text. For the accepted case with no auth lines at all, `read_request_yaml` alone has to give `std::nullopt` today. Afterwards the other two full readers have to give it as well, and so does the quick reader if it answers.

A reader that only checks the body deserves an input that has one, and the last entries of both tables show only an auth value or nothing. I add an accepted text in which the body holds its own `auth: [bearer, stray]` and the request's auth follows as `[bearer, tok]`. The result must be a bearer token of `tok`. A reader that skipped the body carelessly could pick up the nested key or report a duplicate.

The refused counterpart checks positions. The head takes three lines, `body:` is line 4, its nested `auth: stray` is line 5, and the request's `auth:` is line 6. That puts `type` on line 7, `username` on line 8 and `password: 1234` on line 9, where the value starts at column 13. The message must therefore end in "at line 9 column 13" from each full reader, which shows that the lines of a body that is not kept are still counted.

With several readers per case, the YAML text alone no longer identifies a failure, so the reader's name goes into each message in front of the text. The accepted loop keeps streaming `got.error()` so that a wrong refusal still explains itself, and `ASSERT_FALSE` still guards the read of `got.error()` in the refusal loop. The round-trip check gets the same treatment, so text written by `write_request_yaml` has to come back with equal auth from each full reader, and from the quick one when it answers.

Two comments need to follow. The file comment says the cases are read through `request::read_request_yaml`, which becomes too narrow, and the comment on the helper speaks of a single request reader. The JSON half of the round trip stays as it is, since `read_auth_json` has no counterpart among these readers. Nothing outside the tests has to change, because the header already declares all four functions.

@@ -1,9 +1,9 @@
 /*
  * Tests how the auth block of a request file is read and written. Each YAML case is appended to a
- * fixed request head and read as a whole request through request::read_request_yaml, so both
- * results and error positions come from the full text. The writing cases round-trip each Auth
- * through YAML and JSON and require both to read back equal. The last test covers read_auth_json
- * alone, whose errors carry no path or position.
+ * fixed request head and read as a whole request by every reader in kYamlReaders, so both results
+ * and error positions come from the full text; the quick reader must agree wherever it answers.
+ * The writing cases round-trip each Auth through YAML and JSON and require both to read back equal.
+ * The last test covers read_auth_json alone, whose errors carry no path or position.
  */
 #include "model/request.hpp"
 
@@ -14,10 +14,23 @@
 
 const std::string kHead = "name: a\nmethod: GET\nurl: x\n";
 
-// Returns only the auth of the whole request, or the request reader's error text unchanged; a
+// The readers that answer for every request file. They must agree on auth, in value and in error
+// text; the name tells in a failed check which one it was.
+struct YamlReader {
+  const char* name;
+  std::expected<Request, std::string> (*read)(std::string_view yaml);
+};
+const YamlReader kYamlReaders[] = {
+    {"read_request_yaml", request::read_request_yaml},
+    {"read_request_yaml_reference", request::read_request_yaml_reference},
+    {"read_request_yaml_without_body", request::read_request_yaml_without_body},
+};
+
+// Returns only the auth of the whole request, or the given reader's error text unchanged; a
 // request without an auth key gives nullopt rather than an error.
-std::expected<std::optional<Auth>, std::string> read_auth_yaml(const std::string& auth_lines) {
-  auto r = request::read_request_yaml(kHead + auth_lines);
+std::expected<std::optional<Auth>, std::string> read_auth_yaml(const YamlReader& reader,
+                                                               const std::string& auth_lines) {
+  auto r = reader.read(kHead + auth_lines);
   if (!r) return std::unexpected(r.error());
   return r->auth;
 }
@@ -39,12 +52,20 @@
       {"auth: ~\n", std::nullopt},
       {"auth:\n", std::nullopt},
       {"", std::nullopt},
+      // An auth key inside the body is not the request's auth.
+      {"body:\n  auth: [bearer, stray]\nauth: [bearer, tok]\n", Auth{Auth::Bearer{"tok"}}},
   };
   for (const auto& c : cases) {
-    auto got = read_auth_yaml(c.yaml);
-    // The error text is streamed so a wrongly refused case shows why.
-    ASSERT_TRUE(got) << c.yaml << got.error();
-    EXPECT_EQ(*got, c.auth) << c.yaml;
+    for (const auto& reader : kYamlReaders) {
+      auto got = read_auth_yaml(reader, c.yaml);
+      // The error text is streamed so a wrongly refused case shows why.
+      ASSERT_TRUE(got) << reader.name << ": " << c.yaml << got.error();
+      EXPECT_EQ(*got, c.auth) << reader.name << ": " << c.yaml;
+    }
+    // The quick reader may leave a file to the reference reader, but must not answer differently.
+    if (auto quick = request::read_request_yaml_quick(kHead + c.yaml)) {
+      EXPECT_EQ(quick->auth, c.auth) << "quick: " << c.yaml;
+    }
   }
 }
 
@@ -80,12 +101,19 @@
       {"auth: [bearer, a, b]\n", "auth: invalid length 2, expected 1 element in sequence at line 4 column 7"},
       {"auth: bearer\n", "auth: invalid type: string \"bearer\", expected internally tagged enum Auth at line 4 column 7"},
       {"auth: 5\n", "auth: invalid type: integer `5`, expected internally tagged enum Auth at line 4 column 7"},
+      // The lines of a body count in the position, also for the reader that does not keep it.
+      {"body:\n  auth: stray\nauth:\n  type: basic\n  username: u\n  password: 1234\n",
+       "auth.password: invalid type: integer `1234`, expected a string at line 9 column 13"},
   };
   // ASSERT_FALSE guards got.error(), which may only be read from a failed result.
   for (const auto& c : cases) {
-    auto got = read_auth_yaml(c.yaml);
-    ASSERT_FALSE(got) << c.yaml;
-    EXPECT_EQ(got.error(), c.message) << c.yaml;
+    for (const auto& reader : kYamlReaders) {
+      auto got = read_auth_yaml(reader, c.yaml);
+      ASSERT_FALSE(got) << reader.name << ": " << c.yaml;
+      EXPECT_EQ(got.error(), c.message) << reader.name << ": " << c.yaml;
+    }
+    // Every file that fails is left to the reference reader.
+    EXPECT_FALSE(request::read_request_yaml_quick(kHead + c.yaml).has_value()) << c.yaml;
   }
 }
 
@@ -112,9 +140,14 @@
     EXPECT_NE(yaml.find(c.yaml), std::string::npos) << yaml;
     // The JSON keys come in the same order as the YAML fields, tag first.
     EXPECT_EQ(request::auth_to_json(c.auth).dump(), c.json);
-    auto back = request::read_request_yaml(yaml);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->auth, c.auth);
+    for (const auto& reader : kYamlReaders) {
+      auto back = reader.read(yaml);
+      ASSERT_TRUE(back) << reader.name << ": " << back.error();
+      EXPECT_EQ(back->auth, c.auth) << reader.name << ": " << yaml;
+    }
+    if (auto quick = request::read_request_yaml_quick(yaml)) {
+      EXPECT_EQ(quick->auth, c.auth) << "quick: " << yaml;
+    }
     auto from_json = request::read_auth_json(nlohmann::json::parse(c.json));
     ASSERT_TRUE(from_json) << from_json.error();
     EXPECT_EQ(*from_json, c.auth);
